The main-window tests check the picture's mouse gestures and view buttons mostly along one axis or in one direction. A right click is checked only for its width, filter picking only for f = x, and the screen-pixel test only along columns. Several button checks skip an edge. A fault that hits y, or a drag to the left or upwards, can therefore pass. Please cover zooming, panning, centring, zooming out, drags too short for a band, lower-filter picking and cancelling with Esc on both axes and in the opposite directions, keeping the checks we already have.

The gestures on the picture are two-dimensional, but the checks on them are mostly not. The right-click test reads `ScaleWidth()` before and after and compares the ratio with 2. Nothing there looks at the height or at the centre, so a zoom-out that doubled x and left y alone would pass. It also clicks only at the middle of the picture, where zooming around the view's centre and zooming around the click look the same.

The same one-sidedness appears in the navigation table. The vertical flip checks left, right and top but not bottom, and the horizontal flip checks top, bottom and left but not right. The half turn checks only the new left and top. Normalising compares only the x centre, and centring compares only the width. Each row therefore leaves at least one edge or extent free to be wrong.

These gaps matter because sign errors live exactly there. A view may have its right edge below its left one, and a band dragged leftwards or upwards is supposed to mirror that axis. Code that quietly sorts the corners behaves perfectly for a drag to the right and down, and breaks for the other three diagonals.

For the zoom I write one table with the four diagonals between the pixels (30,20) and (150,120). The expectation is the same formula in every row: the press point gives the new left and top, and the release point gives the new right and bottom, both read through `PixelToScaleX` and `PixelToScaleY` of the view before the drag. I call `ZoomToAnOffCentreBand` first because that fixture helper clicks the aspect button, which leaves a band free to end where the mouse does.

Take the drag from (150,120) to (30,20). Today no check in the zoom test that follows would notice if it gave the same view as the drag from (30,20) to (150,120). With the new table the left edge has to equal the old x at pixel 150 and the right edge the old x at pixel 30, so the width changes sign relative to the earlier view. The four range fields must then show those swapped edges as well.

The rows zoom one after the other, so the view shrinks from row to row. I take the tolerance from the width and height before each drag, at 1e-5 of them. That is far below one pixel, so it still pins the corner, while it leaves room for rounding in the numbers the fields show. I prefer this to undoing after each row, because the test then depends only on the drag itself.

The right click becomes a loop over the middle and two points away from it. Both extents have to double, and the centre has to stay within one old pixel. For a click at (40,30), a version that moved the clicked point to the centre fails now, whereas the single click at the middle could never tell the difference. The ratio check on the width and its 0.01 margin stay as they are.

Centring gets its own test with one click in each quarter of the picture. The new centre must be the clicked point, up to one pixel because the middle of an odd size falls between pixels. Both extents must stay, and exactly two rectangles are calculated, since each click moves the picture along both axes. That count separates a pan from a whole recalculation, which would add only one.

There is also a boundary between a drag and a click. `Navigation.h` says that a left band has to measure more than 3 pixels both ways to zoom, and that a right drag of less than 3 pixels both ways zooms out. I use a band of 60 by 2 pixels, one of 2 by 60, and a right drag of 2 by 1. The first two must keep the extents and the third must double them. Swapping a "both" for an "either" in that rule would show up in the first two rows at once.

The existing pan check ends with one pixel: (150,150) must hold what (130,140) held. I leave that test alone and add a table for a pan to the left and up and for the four single-axis pans. A single-axis pan must calculate one strip rather than two. For the shift (-20,-10), pixel (60,70) must hold the old index of (80,80), and I sample every seventh pixel of the whole overlap in the same way. A shift that copies rows in the wrong order would damage the overlap far from any single probe.

For the lower filter I turn the body into a loop over x, -x, y and -y. With f = x the pixel three columns left of the pick becomes index 0 and the one three columns right does not. With f = -x the two change places, because the values now fall to the right. The current lines would accept an implementation that simply blanks everything left of the click. The y rows use three rows above and below the pick instead, and they keep the cursor and calculation-count checks in every round.

The loop brings one trap. Every row picks at the same pixel, and the value that a pick takes probably comes from the last mouse move over the picture. A move to an unchanged position may not be delivered, which would leave the value of the previous function in place. I therefore move to the neighbouring pixel first and then to the pick, so that a move with a new position always happens under the current function.

The screen-pixel test has the same blind spot, as it walks the columns of f = x only. I add the walk down the rows for f = y on the same scale from -10 to 10. A row where y is 5 must have an index near 6 + 15 / 20 * 249, which is 192.75. If the picture were upside down over a view centred on the origin, that row would hold the value for -5, about 68.25, and the one-index margin rejects it. This also covers the row count when the screen has a ratio other than 1.

Finally, the Esc table gains a pan to the left and up and a zoom dragged to the left and up, since giving back the picture has to undo a negative shift and a mirrored view too. The fixture's `RightDrag` has fixed points, and no other file changes here, so a small drag helper in this file serves the new cases. It only sends the press, two moves and the release, and each test decides whether to wait, because the Esc rows need the calculation still running.

@@ -40,6 +40,15 @@
 using gui_test::MainWindowTest;
 using gui_test::WhenModal;
 using gui_test::WriteFile;
+
+// Drags over the picture in a straight line with `button` held. It does not wait for the picture,
+// so a test may act while that is still being calculated.
+void DragPicture(TPaintBoxM* pb, Qt::MouseButton button, QPoint from, QPoint to) {
+  QTest::mousePress(pb, button, {}, from);
+  QTest::mouseMove(pb, (from + to) / 2);
+  QTest::mouseMove(pb, to);
+  QTest::mouseRelease(pb, button, {}, to);
+}
 
 // A fresh window shows the start-up document: its title, function and range texts, animation
 // running, Bucle above checked, an unmodified document, and a single undo entry that cannot be
@@ -119,6 +128,42 @@
       << "a calculation under a millisecond says so too";
 }
 
+struct BandRow { const char* name; QPoint press; QPoint release; };
+
+// The press point becomes the view's left top corner and the release point its right bottom one,
+// so a drag to the left mirrors x and a drag upwards mirrors y. The fields show the same edges.
+TEST_F(FVorlaTest, LeftDragAlongEachDiagonalPutsTheBandsCornersAtTheViewsCorners) {
+  const BandRow rows[] = {
+      {"right and down", QPoint(30, 20), QPoint(150, 120)},
+      {"left and down", QPoint(150, 20), QPoint(30, 120)},
+      {"right and up", QPoint(30, 120), QPoint(150, 20)},
+      {"left and up", QPoint(150, 120), QPoint(30, 20)},
+  };
+  // Also switches the aspect lock off, so that the band ends where the mouse does.
+  ZoomToAnOffCentreBand();
+  for (const BandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row zooms further into the view that the row before it left.
+    const ViewScale before = pb_->Scale();
+    const double toleranceX = 1e-5 * std::fabs(before.ScaleWidth());
+    const double toleranceY = 1e-5 * std::fabs(before.ScaleHeight());
+    DragPicture(pb_, Qt::LeftButton, row.press, row.release);
+    WaitForPicture();
+    window_->IdleUpdate();
+    const ViewScale& view = pb_->Scale();
+    EXPECT_NEAR(view.ScaleLeft(), before.PixelToScaleX(row.press.x()), toleranceX);
+    EXPECT_NEAR(view.ScaleTop(), before.PixelToScaleY(row.press.y()), toleranceY);
+    EXPECT_NEAR(view.ScaleRight(), before.PixelToScaleX(row.release.x()), toleranceX);
+    EXPECT_NEAR(view.ScaleBottom(), before.PixelToScaleY(row.release.y()), toleranceY);
+    EXPECT_EQ(view.ScaleWidth() * before.ScaleWidth() < 0, row.release.x() < row.press.x()) << "x mirrored";
+    EXPECT_EQ(view.ScaleHeight() * before.ScaleHeight() < 0, row.release.y() < row.press.y()) << "y mirrored";
+    EXPECT_NEAR(FieldText("txtXmin").toDouble(), view.ScaleLeft(), toleranceX);
+    EXPECT_NEAR(FieldText("txtYmin").toDouble(), view.ScaleTop(), toleranceY);
+    EXPECT_NEAR(FieldText("txtXmax").toDouble(), view.ScaleRight(), toleranceX);
+    EXPECT_NEAR(FieldText("txtYmax").toDouble(), view.ScaleBottom(), toleranceY);
+  }
+}
+
 // After a zoom the four range fields must read back to the view's edges within 1e-5 of its width.
 // An Enter, which rereads the fields, must keep the left edge within 1e-7 of its own size.
 TEST_F(FVorlaTest, LeftDragZoomsAndTheFieldsFollowWithoutLosingPrecision) {
@@ -136,12 +181,63 @@
   EXPECT_NEAR(pb_->Scale().ScaleLeft(), left, std::fabs(left) * 1e-7);
 }
 
-// A right click at the centre doubles the view's width; the 0.01 margin covers the half pixel of
-// an odd picture size.
+// A right click doubles the view's width and height around the view's own centre, wherever the
+// click lands; the 0.01 margin covers the half pixel of an odd picture size.
 TEST_F(FVorlaTest, RightClickZoomsOutByTwo) {
-  const double width = pb_->Scale().ScaleWidth();
-  QTest::mouseClick(pb_, Qt::RightButton, {}, QPoint(pb_->width() / 2, pb_->height() / 2));
-  EXPECT_NEAR(pb_->Scale().ScaleWidth() / width, 2, 0.01) << "up to the half pixel of an odd size";
+  for (QPoint at : {QPoint(pb_->width() / 2, pb_->height() / 2), QPoint(40, 30),
+                    QPoint(pb_->width() - 41, pb_->height() - 31)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+    const ViewScale before = pb_->Scale();
+    ClickPicture(Qt::RightButton, at);
+    const ViewScale& view = pb_->Scale();
+    EXPECT_NEAR(view.ScaleWidth() / before.ScaleWidth(), 2, 0.01) << "up to the half pixel of an odd size";
+    EXPECT_NEAR(view.ScaleHeight() / before.ScaleHeight(), 2, 0.01) << "up to the half pixel of an odd size";
+    EXPECT_NEAR(view.ScaleCenterX(), before.ScaleCenterX(), std::fabs(before.UnitsPerPixelX()));
+    EXPECT_NEAR(view.ScaleCenterY(), before.ScaleCenterY(), std::fabs(before.UnitsPerPixelY()));
+  }
+}
+
+// A left click brings the clicked point to the centre from any quarter of the picture. The view
+// keeps its extents, and only the two uncovered strips are calculated.
+TEST_F(FVorlaTest, LeftClickInEachQuarterCentresTheClickedPoint) {
+  const int right = pb_->width() - 41;
+  const int bottom = pb_->height() - 31;
+  for (QPoint at : {QPoint(40, 30), QPoint(right, 30), QPoint(40, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
+    const ViewScale before = pb_->Scale();
+    const int calculations = window_->CalculationCount();
+    ClickPicture(Qt::LeftButton, at);
+    EXPECT_EQ(window_->CalculationCount(), calculations + 2);
+    const ViewScale& view = pb_->Scale();
+    // The middle of an odd size falls between two pixels, hence the margin of one pixel.
+    EXPECT_NEAR(view.ScaleCenterX(), before.PixelToScaleX(at.x()), std::fabs(before.UnitsPerPixelX()));
+    EXPECT_NEAR(view.ScaleCenterY(), before.PixelToScaleY(at.y()), std::fabs(before.UnitsPerPixelY()));
+    EXPECT_NEAR(view.ScaleWidth(), before.ScaleWidth(), 1e-5 * std::fabs(before.ScaleWidth()));
+    EXPECT_NEAR(view.ScaleHeight(), before.ScaleHeight(), 1e-5 * std::fabs(before.ScaleHeight()));
+  }
+}
+
+// factor: what the drag does to the view's width and height
+struct ShortDragRow { const char* name; Qt::MouseButton button; QPoint release; double factor; };
+
+// A left band needs more than 3 pixels on both axes to zoom; a right drag under 3 pixels on both
+// axes is still a click and zooms out.
+TEST_F(FVorlaTest, DragsTooShortForTheirGestureCountAsClicks) {
+  const ShortDragRow rows[] = {
+      {"left, wide but flat", Qt::LeftButton, QPoint(100, 32), 1},
+      {"left, tall but narrow", Qt::LeftButton, QPoint(42, 90), 1},
+      {"right, a trembling hand", Qt::RightButton, QPoint(42, 31), 2},
+  };
+  // With the aspect lock off a flat band stays flat.
+  ZoomToAnOffCentreBand();
+  for (const ShortDragRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ViewScale before = pb_->Scale();
+    DragPicture(pb_, row.button, QPoint(40, 30), row.release);
+    WaitForPicture();
+    EXPECT_NEAR(pb_->Scale().ScaleWidth() / before.ScaleWidth(), row.factor, 0.01);
+    EXPECT_NEAR(pb_->Scale().ScaleHeight() / before.ScaleHeight(), row.factor, 0.01);
+  }
 }
 
 // Checks the view after the act against the view before it; empty: any change.
@@ -168,13 +264,17 @@
         near(a.ScaleLeft(), b.ScaleRight());
         near(a.ScaleRight(), b.ScaleLeft());
         near(a.ScaleTop(), b.ScaleTop());
+        near(a.ScaleBottom(), b.ScaleBottom());
       }},
       {"flip horizontal swaps top and bottom", click("tbFlipHorrizontal"), [&](const ViewScale& b, const ViewScale& a) {
         near(a.ScaleTop(), b.ScaleBottom());
         near(a.ScaleBottom(), b.ScaleTop());
         near(a.ScaleLeft(), b.ScaleLeft());
+        near(a.ScaleRight(), b.ScaleRight());
       }},
       {"half turn swaps both", click("tbRotar180"), [&](const ViewScale& b, const ViewScale& a) {
+        near(a.ScaleRight(), b.ScaleLeft());
+        near(a.ScaleBottom(), b.ScaleTop());
         near(a.ScaleLeft(), b.ScaleRight());
         near(a.ScaleTop(), b.ScaleBottom());
       }},
@@ -189,11 +289,13 @@
        [&](const ViewScale& b, const ViewScale& a) {
         near(std::fabs(a.UnitsPerPixelX()), std::fabs(a.UnitsPerPixelY()));
         near(a.ScaleCenterX(), b.ScaleCenterX());
+        near(a.ScaleCenterY(), b.ScaleCenterY());
       }},
       {"centre moves the origin to the middle", click("tbCentrar"), [&](const ViewScale& b, const ViewScale& a) {
         near(a.ScaleCenterX(), 0);
         near(a.ScaleCenterY(), 0);
         near(a.ScaleWidth(), b.ScaleWidth());
+        near(a.ScaleHeight(), b.ScaleHeight());
       }},
       {"click away from the centre", [this] { ClickPicture(Qt::LeftButton, QPoint(40, 30)); }, {}},
       {"right click", [this] { ClickPicture(Qt::RightButton, QPoint(40, 30)); }, {}},
@@ -269,6 +371,39 @@
   EXPECT_EQ(now.pixelIndex(150, 150), old.pixelIndex(130, 140)) << "the picture moved with the mouse";
 }
 
+// strips: the rectangles the moved picture leaves uncovered
+struct PanRow { const char* name; QPoint shift; int strips; };
+
+// A pan along one axis uncovers a single strip, and a pan to the left or upwards uncovers it on the
+// opposite side. Everything the old and the new picture share is moved, not calculated.
+TEST_F(FVorlaTest, RightDragsInTheOtherDirectionsCalculateOneStripPerAxis) {
+  const PanRow rows[] = {
+      {"left and up", QPoint(-20, -10), 2},
+      {"right only", QPoint(20, 0), 1},
+      {"left only", QPoint(-20, 0), 1},
+      {"down only", QPoint(0, 20), 1},
+      {"up only", QPoint(0, -20), 1},
+  };
+  for (const PanRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ViewScale before = pb_->Scale();
+    const QImage old = window_->Picture();
+    const int calculations = window_->CalculationCount();
+    DragPicture(pb_, Qt::RightButton, QPoint(100, 100), QPoint(100, 100) + row.shift);
+    WaitForPicture();
+    EXPECT_EQ(window_->CalculationCount(), calculations + row.strips);
+    EXPECT_NEAR(pb_->Scale().ScaleLeft(), before.PixelToScaleX(-row.shift.x()),
+                1e-5 * std::fabs(before.ScaleWidth()));
+    EXPECT_NEAR(pb_->Scale().ScaleTop(), before.PixelToScaleY(-row.shift.y()),
+                1e-5 * std::fabs(before.ScaleHeight()));
+    const QImage now = window_->Picture();
+    const QRect kept = old.rect() & old.rect().translated(row.shift);
+    for (int y = kept.top(); y <= kept.bottom(); y += 7)
+      for (int x = kept.left(); x <= kept.right(); x += 7)
+        ASSERT_EQ(now.pixelIndex(x, y), old.pixelIndex(x - row.shift.x(), y - row.shift.y())) << x << "," << y;
+  }
+}
+
 // Three entered functions give three states. A gradient name typed without Enter is not kept:
 // undoing brings back the earlier function with an empty gradient name.
 TEST_F(FVorlaTest, TwoUndosGoBackTwoStates) {
@@ -504,31 +639,46 @@
   EXPECT_EQ(window_->CurrentFileName(), path);
 }
 
+// below, above: from the picked pixel to one where f is lower and to one where it is higher
+struct FilterRow { const char* name; const char* func; QPoint below; QPoint above; };
+
 // Arming the lower filter turns the cursor into an up arrow. A pick then calculates once instead
-// of centring and restores the cross cursor. For f = x, the pixels left of the picked column
-// become background, index 0, while those right of it keep a colour. Switching the filter off
-// calculates once more and brings them back.
+// of centring and restores the cross cursor. The pixels where f is lower than at the pick become
+// background, index 0, on whichever side they lie, while those where it is higher keep a colour.
+// Switching the filter off calculates once more and brings them back.
 TEST_F(FVorlaTest, PickingALowerFilterBlanksTheValuesBelowTheClick) {
-  TypeInCombo("ComboBox1", QStringLiteral("x"));
+  const FilterRow rows[] = {
+      {"f grows to the right", "x", QPoint(-3, 20), QPoint(3, 20)},
+      {"f falls to the right", "-x", QPoint(3, 20), QPoint(-3, 20)},
+      {"f grows downwards", "y", QPoint(20, -3), QPoint(20, 3)},
+      {"f falls downwards", "-y", QPoint(20, 3), QPoint(20, -3)},
+  };
   auto* filter = Child<QToolButton>("btnFilMin");
-  QTest::mouseClick(filter, Qt::LeftButton);
-  EXPECT_EQ(pb_->cursor().shape(), Qt::UpArrowCursor);
-  const int calculations = window_->CalculationCount();
   // 15 pixels right of centre makes the picked value differ from the origin's.
-  const int column = pb_->width() / 2 + 15;
-  // The mouse is moved first, so that the pick reads the value under the position it is given.
-  QTest::mouseMove(pb_, QPoint(column, 20));
-  ClickPicture(Qt::LeftButton, QPoint(column, 20));
-  EXPECT_EQ(window_->CalculationCount(), calculations + 1) << "the pick recalculates instead of centring";
-  EXPECT_EQ(pb_->cursor().shape(), Qt::CrossCursor);
-  const QImage picture = window_->Picture();
-  EXPECT_EQ(picture.pixelIndex(column - 3, 40), 0) << "f = x below the picked value is filtered out";
-  EXPECT_NE(picture.pixelIndex(column + 3, 40), 0);
-
-  QTest::mouseClick(filter, Qt::LeftButton);
-  WaitForPicture();
-  EXPECT_EQ(window_->CalculationCount(), calculations + 2) << "switching the filter off recalculates";
-  EXPECT_NE(window_->Picture().pixelIndex(column - 3, 40), 0);
+  const QPoint pick(pb_->width() / 2 + 15, 20);
+  for (const FilterRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TypeInCombo("ComboBox1", QString::fromLatin1(row.func));
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_EQ(pb_->cursor().shape(), Qt::UpArrowCursor);
+    const int calculations = window_->CalculationCount();
+    // The mouse is moved first, so that the pick reads the value under the position it is given.
+    // It comes from the next pixel, since every row picks at the same one and a move without a
+    // changed position might not be delivered.
+    QTest::mouseMove(pb_, pick - QPoint(1, 0));
+    QTest::mouseMove(pb_, pick);
+    ClickPicture(Qt::LeftButton, pick);
+    EXPECT_EQ(window_->CalculationCount(), calculations + 1) << "the pick recalculates instead of centring";
+    EXPECT_EQ(pb_->cursor().shape(), Qt::CrossCursor);
+    const QImage picture = window_->Picture();
+    EXPECT_EQ(picture.pixelIndex(pick + row.below), 0) << "f below the picked value is filtered out";
+    EXPECT_NE(picture.pixelIndex(pick + row.above), 0);
+
+    QTest::mouseClick(filter, Qt::LeftButton);
+    WaitForPicture();
+    EXPECT_EQ(window_->CalculationCount(), calculations + 2) << "switching the filter off recalculates";
+    EXPECT_NE(window_->Picture().pixelIndex(pick + row.below), 0);
+  }
 }
 
 struct ReadoutRow { const char* name; const char* func; const char* expectedPart; };
@@ -670,6 +820,17 @@
     // rounding.
     EXPECT_NEAR(picture.pixelIndex(column, 0), 6 + (x + 10) / 20 * 249, 1.0) << "column " << column;
   }
+  // f = y on the same scale does the same down the rows, from the view's top edge.
+  TypeInCombo("ComboBox1", QStringLiteral("y"));
+  const QImage downwards = window_->Picture();
+  ASSERT_EQ(downwards.size(), picture.size());
+  EXPECT_EQ(view.Height(), pb_->height()) << "the view's own pixels are the widget's";
+  const double top = view.ScaleTop();
+  const double height = view.ScaleBottom() - view.ScaleTop();
+  for (int row = 0; row < downwards.height(); ++row) {
+    const double y = top + row * height / downwards.height();
+    EXPECT_NEAR(downwards.pixelIndex(0, row), 6 + (y + 10) / 20 * 249, 1.0) << "row " << row;
+  }
 }
 
 // A long calculation runs on the calculation service while the window goes
@@ -753,6 +914,10 @@
   struct Row { const char* name; std::function<void()> act; };
   const Row rows[] = {
       {"in the strips of a pan", [this] { RightDrag(); }},
+      {"in the strips of a pan to the left and up",
+       [this] { DragPicture(pb_, Qt::RightButton, QPoint(120, 110), QPoint(100, 100)); }},
+      {"in a zoom dragged to the left and up",
+       [this] { DragPicture(pb_, Qt::LeftButton, QPoint(150, 120), QPoint(30, 20)); }},
       {"click, then right click", [this] {
         QTest::mouseClick(pb_, Qt::LeftButton, {}, QPoint(40, 30));
         QTest::mouseClick(pb_, Qt::RightButton, {}, QPoint(150, 120));
